The reveal container always puts the menu on the left and slides the front to the right, even when the interface reads right to left. There the menu should come in from the right: the front slides left to uncover it, and dragging or flicking left opens the menu while moving right closes it. Users of right-to-left languages expect the menu on the side where reading starts, and today their natural swipe does nothing. Left-to-right interfaces must behave exactly as now. The reported front offset should stay a distance between zero and the reveal width in both directions.

The container ties the meaning of "revealed" to the left edge in two separate places. placeViews() gives the rear a frame that starts at x 0 and gives the front a frame that starts at offset_. handlePan() adds the raw x translation to panStartOffset_ and treats a positive x velocity as a wish to open the menu. Neither place asks which way the interface reads, so a right-to-left interface gets the left-to-right arrangement unchanged.

The effect is easy to work out. Take a container 320 points wide with a reveal width of 260, in a right-to-left interface with the menu open. Under the present lines the rear spans 0 to 260 and the front starts at 260, so 60 points of the front stay visible at the right. The menu then sits on the side where a line of text ends. What I want is the mirror image: the rear spans 60 to 320, and the front starts at -260, so the strip that remains of it covers 0 to 60.

The drag is worse than the placement, because it does not respond at all. With the front closed, panStartOffset_ is 0. A drag of 100 points to the left gives a translation of -100, and the clamp turns the sum into 0. The offset is therefore not above 0, showRear() is not called, and nothing moves. After the change the same drag counts as +100 towards revealing, so the offset becomes 100 and the rear joins behind the front.

The first design question is what offset_ should mean. I could let it go negative in a right-to-left interface, but then the clamp in the drag code and the comparison with half the reveal width would both need a second form. frontViewOffset() is also public, and its documentation promises a value between 0 and the reveal width. I prefer to keep offset_ as a distance from the closed place and convert it to left or right only where a frame or a pan value is computed.

That choice limits the change to a few small conversions. One function answers which side the menu is on, two compute the frames for that side, one gives the rear's autoresizing mask, and one turns a horizontal pan value into movement towards revealing. They need no state of the controller beyond their arguments, so they can be file-local functions in an anonymous namespace, and the class declaration stays as it is.

For the direction itself I use Application::shared().userInterfaceLayoutDirection(). The application is already the source of the screen bounds in this controller, so this adds no new dependency. I compare with LayoutDirection::leftToRight and treat anything else as right to left, which is enough for a two-way choice. A trait collection might carry the same information, but I would have to check that first, and the application's accessor answers the question directly.

I considered mirroring the container's view with a transform of scale -1 in x, since the toolkit's AffineTransform allows for that. It would also flip what the rear and the front draw, so both would need a second transform to undo it. Frames would then no longer say where a view is on screen. Computing the mirrored x is simpler and keeps the frames honest.

The side should be asked for at each placement and not stored. placeViews() is built to be repeated, so a placement that runs after the direction has changed puts both views on the correct side, even with the menu open. Whether a change of direction alone triggers a layout pass is something I still have to check. If it does not, the new side takes effect at the next layout or the next move of the front.

The rear's autoresizing mask has to follow the side as well. With flexibleHeight alone, a view keeps its left margin and its width when the container is resized. That is right for a menu on the left, but a menu on the right would be away from its edge until placeViews() runs again. On the right it also needs flexibleLeftMargin, so that the distance to the right edge is what stays fixed. I set the mask in placeViews() next to the frame, so that the two cannot disagree, and showRear() no longer needs to set it because it calls placeViews() straight after inserting the view.

There are two small numeric points. When the reveal width exceeds the container's width, the rear's width is still limited to the container's width, and on the right its x is then 0, so it fills the container as it does on the left. When the front is closed in a right-to-left interface, negating an offset of 0 would give a negative zero. It compares equal to 0 but can look odd when a frame is printed, so I subtract from 0 instead.

The end of a pan needs the same conversion as the drag, otherwise the front would follow the finger one way and settle the other. Take a release at offset 20 with a velocity of -300 in a right-to-left interface. Its magnitude is above kQuickFlickVelocity, which is 250, so direction decides, and the present lines choose frontShown because the value is negative. With the conversion it counts as 300 towards revealing and the target is menuRevealed. A slower release still compares the offset with half the width, and that comparison needs no change because the offset is a distance.

For callers nothing changes in how they use the container. The app sets the reveal width from the screen width, toggles, and pushes new fronts, and none of those calls mentions a side. The pan recogniser is attached to a view that the app chooses, and whether that view sits in a convenient place in a right-to-left interface is probably worth a look, but it is not this controller's decision. The class comment in the header says that the front slides right, and from now on that describes only the left-to-right case.

Several comments in these places explain the behaviour with worked numbers, and some of them would become half true. The examples in placeViews() and handlePan() should say which direction they assume and give the mirrored case. The remark in pushFrontViewController() that a new front starts at 260 should speak of the offset, because its frame starts at -260 when the menu is on the right. The file's opening comment should state the rule once: the menu is on the leading side, and the offset is never negative.

A test should set a right-to-left environment, open the menu without animation in a 320-point container, and check a rear frame of x 60 and width 260, a front x of -260, and frontViewOffset() of 260. It should then drag left by 100 from the closed state and expect an offset of 100, and flick left and right to check both targets. Running the same steps left to right should give the present values: rear at 0, front at 260, and a left drag from the closed state that leaves the offset at 0.

@@ -3,9 +3,12 @@
  * appearance callbacks and delegate calls in step with the slide. Toggles, front replacement and
  * the end of a pan meet in moveTo(), which brings the rear in, animates the offset and settles the
  * appearance state on completion. During a drag, handlePan() sets the offset directly.
- * placeViews() derives both frames from the stored offset and width, so a layout pass can repeat
- * it at no risk to the position. Tree changes sit in ManualAppearance scopes because the begin and
- * end appearance calls are made explicitly here.
+ * placeViews() derives both frames from the stored offset and width and from the reading direction,
+ * so a layout pass can repeat it at no risk to the position. The menu lies on the leading side: on
+ * the left when the interface reads left to right, on the right when it reads right to left. The
+ * offset is the distance the front has moved away from that side and is never negative; only the
+ * frames and the pan values are converted to left and right. Tree changes sit in ManualAppearance
+ * scopes because the begin and end appearance calls are made explicitly here.
  */
 #include "platform/ui/reveal_view_controller.h"
 
@@ -19,6 +22,45 @@
 #include "platform/ui/view.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The side of the container the menu lies on; the front slides away from it.
+enum class RevealSide { left, right };
+
+// The leading side of the interface. It is asked for at each use and not stored, so a placement
+// after a change of direction puts both views where they then belong.
+RevealSide currentRevealSide() {
+    bool leftToRight = Application::shared().userInterfaceLayoutDirection() == LayoutDirection::leftToRight;
+    return leftToRight ? RevealSide::left : RevealSide::right;
+}
+
+// The rear fills the reveal width along its side, or the whole container when that is narrower.
+Rect rearFrame(RevealSide side, const Rect& bounds, double revealWidth) {
+    double width = std::min(revealWidth, bounds.width());
+    double x = side == RevealSide::left ? 0 : bounds.width() - width;
+    return {x, 0, width, bounds.height()};
+}
+
+// The front keeps the container's size and is moved by `offset` away from the menu's side.
+Rect frontFrame(RevealSide side, const Rect& bounds, double offset) {
+    // Subtracted from 0 and not negated, so that a closed front is at 0 and not at -0.
+    double x = side == RevealSide::left ? offset : 0 - offset;
+    return {x, 0, bounds.width(), bounds.height()};
+}
+
+// Keeps the rear at its side while the container is resized: on the right the left margin gives
+// way, so the distance to the right edge stays fixed.
+AutoresizingMask rearAutoresizingMask(RevealSide side) {
+    if (side == RevealSide::left) return autoresizing::flexibleHeight;
+    return autoresizing::flexibleHeight | autoresizing::flexibleLeftMargin;
+}
+
+// A horizontal translation or velocity of a pan, counted positive when it uncovers the menu: to the
+// right with the menu on the left, to the left with the menu on the right.
+double towardsReveal(RevealSide side, double x) { return side == RevealSide::left ? x : -x; }
+
+}  // namespace
 
 RevealViewController::RevealViewController(std::shared_ptr<ViewController> rear, std::shared_ptr<ViewController> front)
     : rear_(std::move(rear)), front_(std::move(front)) {}
@@ -64,18 +106,23 @@
 }
 
 // Views that are not direct children of the container's view are left alone. In a container 320
-// wide with the menu open at 260, the rear spans 0 to 260 and the front starts at 260 still 320
-// wide, leaving 60 points of it on screen.
+// wide with the menu open at 260 on the left, the rear spans 0 to 260 and the front starts at 260
+// still 320 wide, leaving 60 points of it on screen. With the menu on the right, the rear spans 60
+// to 320 and the front starts at -260, so its last 60 points stay on screen from 0 to 60.
 void RevealViewController::placeViews() {
     auto v = viewIfLoaded();
     if (!v) return;
     Rect b = v->bounds();
+    RevealSide side = currentRevealSide();
     if (rear_ && rearShown_)
-        if (auto rv = rear_->viewIfLoaded(); rv && rv->superview() == v)
-            rv->setFrame({0, 0, std::min(revealWidth_, b.width()), b.height()});
+        if (auto rv = rear_->viewIfLoaded(); rv && rv->superview() == v) {
+            // Set together with the frame, so that the two always agree on the side.
+            rv->setAutoresizingMask(rearAutoresizingMask(side));
+            rv->setFrame(rearFrame(side, b, revealWidth_));
+        }
     if (front_)
         if (auto fv = front_->viewIfLoaded(); fv && fv->superview() == v) {
-            fv->setFrame({offset_, 0, b.width(), b.height()});
+            fv->setFrame(frontFrame(side, b, offset_));
             // The front slides aside whole: it keeps the container's safe area, so a layout while it is
             // moved (a size change with the menu open) does not squeeze it into the part left on screen.
             fv->setSafeAreaInsetsFromContainer(v->safeAreaInsets());
@@ -103,8 +150,8 @@
     {
         ManualAppearance manual;
         auto rv = rear_->view();
-        rv->setAutoresizingMask(autoresizing::flexibleHeight);
-        // Index 0 puts the menu behind the front.
+        // Index 0 puts the menu behind the front. Its frame and autoresizing mask depend on the side
+        // it lies on, and placeViews() sets both below.
         v->insertSubview(rv, 0);
     }
     placeViews();
@@ -196,8 +243,8 @@
         auto fv = front->view();
         fv->setAutoresizingMask(autoresizing::flexibleWidth | autoresizing::flexibleHeight);
         v->addSubview(fv);
-        // Puts the new front at the current offset: with the menu open at 260 it starts there, and
-        // the final moveTo() slides it to 0.
+        // Puts the new front at the current offset: with the menu open at 260 it starts 260 points
+        // away from the menu's side, and the final moveTo() slides it back to 0.
         placeViews();
     }
     if (showing) {
@@ -240,13 +287,15 @@
     switch (sender.state()) {
         case GestureState::began:
             // The translation counts from the start of the pan, so it is added to this offset:
-            // starting at 260 and dragging 100 left gives 160. The fall-through applies the first
-            // translation at once.
+            // starting at 260 and dragging 100 back towards the menu's side gives 160. That is a
+            // drag to the left with the menu on the left, and to the right with the menu on the
+            // right. The fall-through applies the first translation at once.
             panStartOffset_ = offset_;
             if (auto d = delegate()) d->revealControllerPanGestureBegan(*this);
             [[fallthrough]];
         case GestureState::changed: {
-            double offset = std::clamp(panStartOffset_ + pan.translationInView(nullptr).x, 0.0, revealWidth_);
+            double moved = towardsReveal(currentRevealSide(), pan.translationInView(nullptr).x);
+            double offset = std::clamp(panStartOffset_ + moved, 0.0, revealWidth_);
             // The rear joins only once the front has really moved. Dragging back to 0 leaves it in
             // place until the closing move completes.
             if (offset > 0) showRear(true);
@@ -255,11 +304,13 @@
         }
         case GestureState::ended:
         case GestureState::cancelled: {
-            double velocity = pan.velocityInView(nullptr).x;
+            // Positive when the front moves away from the menu's side, whichever side that is.
+            double velocity = towardsReveal(currentRevealSide(), pan.velocityInView(nullptr).x);
             FrontViewPosition target;
             // With a width of 260, a release at offset 20 and velocity 300 opens the menu, while
-            // velocity 100 leaves it to position and closes it. Exactly half, 130, closes too. A
-            // cancelled pan settles the same way.
+            // velocity 100 leaves it to position and closes it. With the menu on the right, that 300
+            // is a flick to the left. Exactly half, 130, closes too. A cancelled pan settles the
+            // same way.
             if (std::abs(velocity) > kQuickFlickVelocity)
                 target = velocity > 0 ? FrontViewPosition::menuRevealed : FrontViewPosition::frontShown;
             else
